Some item calls in the headless dialog manager go wrong when a number does not fit in an int32. Reading a value that is not a number through DGGetItemValLong has no defined result, and it should read 0. DGMoveItem and DGGrowItem can overflow the item's edges, so a large growth can leave an item with no width at all. A move should stop at the end of the coordinate range with the item's size kept. A growth should stop where the edge and the size still fit. Either call should leave a warning when it is cut short that way. Ordinary values, moves and growths must behave as they do now.

DGGetItemValLong already tries to be safe with values that do not fit. It truncates the stored double toward zero, returns INT32_MAX when the truncated value is at or above that limit, returns INT32_MIN when it is at or below the lower limit, and casts everything else. The weakness is in "everything else", because a NaN also lands there. Both comparisons are false for a NaN, so the code reaches static_cast<int32_t>(v) with a value that the cast cannot represent, and that is undefined behaviour.

A NaN can really be stored in an item. The comment in DG.hpp says that values set by the module are kept exactly as given, so a module that computes 0.0 / 0.0 and hands the result to an edit probably gets it stored unchanged. When it then asks for the long value, the answer depends on the compiler and the processor. On x86 the cast commonly gives -2147483648, while other processors commonly give 0. A headless manager that exists to make dialog runs repeatable should not give answers that vary by build.

I choose 0 for the NaN case. The function already returns 0 when the item is not found, and DG.hpp says that an edit showing no number reads 0, so 0 is the established answer for "there is no number here". Saturating to one of the limits would claim a direction that a NaN does not have. The stored double stays as it is, because the long getter only reads it.

The geometry functions have the same problem in plain integer form. DGMoveItem adds hDisp to left and right and vDisp to top and bottom, all in int32_t. Signed overflow is undefined, and because each edge is added separately, one edge can overflow while the opposite one still fits. The comment above the function promises that the size is kept, and that promise fails in exactly this situation.

Take an item with left 100 and right 180, moved by hDisp 2147483500. The left edge becomes 2147483600, which fits. The right edge would be 2147483680, which is 33 past INT32_MAX. If the addition wraps, right becomes -2147483616 and the item is inside out. With the new code the displacement is first limited to 2147483647 - 180, which is 2147483467. The edges become 2147483567 and 2147483647, so the width is still 80.

That example also shows why I do not simply saturate each edge on its own. Saturating would leave left at 2147483600 and right at 2147483647, so the width would shrink from 80 to 47 and the comment would still be false. Limiting the displacement once per axis and then applying it to both edges keeps the size by construction. ShiftWithin computes the room on both sides in int64_t, so its own subtraction cannot overflow, and it takes the smaller and the larger edge explicitly so that it does not rely on the rectangle being well ordered.

DGGrowItem fails in a more surprising way. It computes rect.right + hGrow in int32_t and only then takes std::max with rect.left. For the same item with left 100 and right 180, an hGrow of 2147483600 asks for 2147483780. If that wraps, it becomes -2147483516, std::max picks 100, and a request to grow enormously leaves an item of width 0. With the new code the sum is formed in int64_t and capped at 2147483647, so the width becomes 2147483547.

The cap in GrownEdge needs a second condition besides the edge itself. DG::Rect computes its width as right - left in int32_t, so an item whose left edge is negative could have a right edge that fits and a width that does not. With left -100, a right edge of 2147483647 would mean a width of 2147483747. I therefore cap the far edge at the smaller of INT32_MAX and the near edge plus INT32_MAX, which gives 2147483547 here and a width of exactly INT32_MAX. Fixing this when the edge is written is better than saturating in the width getter, because other code can call GetWidth on the rectangle directly.

The lower bound of a growth stays where it is. Shrinking past the near edge still gives a size of 0, so a width of 10 with hGrow -15 still ends at 0. For any sum between the near edge and the cap, the clamp returns the plain sum, which is what std::max returns today. The type filter dialog moves its cancel button and grows its heading by the amounts of a window resize, and such ordinary amounts come out the same as before.

A move or growth that is cut short should not pass in silence, because the module then has an item somewhere other than where it asked. DGDriver.hpp describes warnings as the place for doubtful but harmless calls of the module, and the host fails a run on errors, not on warnings, so a warning is the right weight. It names the operation, the item, the dialog and both amounts, in the same form as the other warnings here. I do not warn when a growth stops at the near edge, since that is existing, documented behaviour and a new warning there could disturb callers that rely on it.

DGGetItemValLong gets no warning either. It already saturates quietly for large values such as 3e10, and treating a NaN more loudly than an out-of-range number would be an inconsistency that nobody asks for. Its result for every value other than a NaN comes from the same comparisons and the same cast as today, only moved into ToLong together with the comment that explains them.

The helpers go into the anonymous namespace, since no other file needs them. They use std::clamp, which needs C++17, and DGInternal.hpp already includes <optional>, so that level is a given. I also include <algorithm> directly. DGGrowItem already calls std::max, and the new code adds std::min and std::clamp, so relying on some other header to bring them in would be fragile.

Tests should pin the NaN case first: set an edit to a quiet NaN and expect DGGetItemValLong to give 0, with 2.9, -2.9 and 3e10 alongside it still giving 2, -2 and INT32_MAX. For moves, the 100 to 180 example should end with right at INT32_MAX, an unchanged width and one warning. A large negative hDisp that would take the left edge below INT32_MIN should stop there in the same way.

For growth, the example with hGrow 2147483600 should give a width of 2147483547 and a warning, and a left edge of -100 should give a width of INT32_MAX at most. A shrink past the near edge should still give 0 without a warning. One more case should combine an axis that overflows with one that does not, because the two axes are limited independently and the fitting one must still receive its full amount.

@@ -4,6 +4,7 @@
 #include "TE.hpp"
 #include "UC.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -11,6 +12,20 @@
 using namespace dgimpl;
 
 namespace {
+
+constexpr int32_t LongMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t LongMax = std::numeric_limits<int32_t>::max();
+
+// Truncates toward zero, then saturates at the int32 limits. For example, 2.9 gives 2, -2.9 gives
+// -2, and 3e10 gives INT32_MAX. A NaN is neither above nor below the limits and has no int32 form,
+// so it reads 0, like an edit that shows no number.
+int32_t ToLong(double value) {
+    if (std::isnan(value)) return 0;
+    const double v = std::trunc(value);
+    if (v >= static_cast<double>(LongMax)) return LongMax;
+    if (v <= static_cast<double>(LongMin)) return LongMin;
+    return static_cast<int32_t>(v);
+}
 
 // Applies `action` to one item, or to every item for DG_ALL_ITEMS.
 template <class F>
@@ -48,6 +63,28 @@
     return it;
 }
 
+// The part of `disp` that two opposite edges can both move by without leaving the int32 range. Both
+// edges take the same displacement, so the distance between them is kept.
+int32_t ShiftWithin(int32_t edge, int32_t opposite, int32_t disp) {
+    const int64_t lowest = std::min(edge, opposite);
+    const int64_t highest = std::max(edge, opposite);
+    return static_cast<int32_t>(std::clamp<int64_t>(disp, LongMin - lowest, LongMax - highest));
+}
+
+// Where the far edge (right or bottom) ends after growing by `grow`: never before the near edge, and
+// never so far that the edge itself or its distance from the near edge leaves the int32 range.
+int32_t GrownEdge(int32_t nearEdge, int32_t farEdge, int32_t grow) {
+    const int64_t limit = std::min<int64_t>(LongMax, int64_t{nearEdge} + LongMax);
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{farEdge} + grow, nearEdge, limit));
+}
+
+// Reports a move or growth that was cut short at the end of the coordinate range.
+void WarnCutShort(const char* operation, int16_t dialId, int16_t item, int32_t h, int32_t v) {
+    Warning(std::string(operation) + ": item " + std::to_string(item) + " of dialog " + std::to_string(dialId) +
+            " cannot take all of (" + std::to_string(h) + ", " + std::to_string(v) +
+            "), its rectangle would leave the coordinate range");
+}
+
 Item* TabControl(int16_t dialId, int16_t item, const char* operation) {
     return FindKind(dialId, item, RSDialogItemKind::TabControl, operation);
 }
@@ -173,13 +210,7 @@
 
 int32_t DGGetItemValLong(int16_t dialId, int16_t item) {
     const Item* it = FindItem(dialId, item, "DGGetItemValLong");
-    if (it == nullptr) return 0;
-    // Truncates toward zero, then saturates at the int32 limits. For example, 2.9 gives 2, -2.9
-    // gives -2, and 3e10 gives INT32_MAX.
-    const double v = std::trunc(it->value);
-    if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return it != nullptr ? ToLong(it->value) : 0;
 }
 
 void DGSetItemValDouble(int16_t dialId, int16_t item, double value) {
@@ -340,13 +371,17 @@
     return it != nullptr ? it->rect.GetHeight() : 0;
 }
 
-// Shifts all four edges by the displacement, so the size is kept.
+// Shifts opposite edges by the same displacement, so the size is kept. A displacement that would take
+// an edge out of the int32 range is shortened for both edges of that axis, with a warning.
 void DGMoveItem(int16_t dialId, int16_t item, int32_t hDisp, int32_t vDisp) {
     if (Item* it = FindItem(dialId, item, "DGMoveItem")) {
-        it->rect.left += hDisp;
-        it->rect.right += hDisp;
-        it->rect.top += vDisp;
-        it->rect.bottom += vDisp;
+        const int32_t h = ShiftWithin(it->rect.left, it->rect.right, hDisp);
+        const int32_t v = ShiftWithin(it->rect.top, it->rect.bottom, vDisp);
+        if (h != hDisp || v != vDisp) WarnCutShort("DGMoveItem", dialId, item, hDisp, vDisp);
+        it->rect.left += h;
+        it->rect.right += h;
+        it->rect.top += v;
+        it->rect.bottom += v;
     }
 }
 
@@ -354,8 +389,14 @@
 // of 10 with hGrow -15 gives width 0.
 void DGGrowItem(int16_t dialId, int16_t item, int32_t hGrow, int32_t vGrow) {
     if (Item* it = FindItem(dialId, item, "DGGrowItem")) {
-        it->rect.right = std::max(it->rect.left, it->rect.right + hGrow);
-        it->rect.bottom = std::max(it->rect.top, it->rect.bottom + vGrow);
+        const int32_t right = GrownEdge(it->rect.left, it->rect.right, hGrow);
+        const int32_t bottom = GrownEdge(it->rect.top, it->rect.bottom, vGrow);
+        // Only growth stopped at the far end of the range is reported. Shrinking to nothing is
+        // ordinary and stays quiet.
+        if (int64_t{it->rect.right} + hGrow > right || int64_t{it->rect.bottom} + vGrow > bottom)
+            WarnCutShort("DGGrowItem", dialId, item, hGrow, vGrow);
+        it->rect.right = right;
+        it->rect.bottom = bottom;
     }
 }
 
